When a checked line holds characters that show as nothing, the verdict speaks only of the first one it meets, and always says that it is in the line. If the character is in the chosen file's name, the user searches the line for nothing. A second kind goes unmentioned, and a line refused for a control character says nothing of a no-break space or soft hyphen beside it. The verdict should name each kind once, separately for the line and for the file's name. A control character already behind the refusal needs no second mention. A line holding a single kind keeps today's wording.

Verdict::de looks for an invisible character with std::find_if over tache.affichage and builds its note from the one iterator that comes back. Two things are lost there. The search stops at the first match, so a later character of another kind is never mentioned. Also, affichage is the line's text followed by the file's name, yet the note always begins with "la ligne contient". When the match falls in the name, the verdict points the user at the wrong text.

A concrete case shows the second problem. Take the line "/mnt/p1/" and a file called "plan b.odt" whose space is a no-break space. Today the note reads "la ligne contient un caractère invisible, montré « □ »", then the words from invisibles::nom, then the request to check that it is wanted. The line is clean, so there is nothing in it to correct. With the line and the name examined apart, the same input gives "le nom du fichier contient un caractère invisible, montré « □ »", followed by the same ending, and the user knows to rename the file or accept it.

The first problem appears when the line "/mnt/p 1/" has a no-break space and the file's name has a soft hyphen. At present only the no-break space is reported, so a user who corrects it meets a new warning on the next check. The new result has two notes joined by " ; ": the line's with □, then the name's with ◊. If both characters are in the line, there is one note, "la ligne contient des caractères invisibles, montrés", which lists the two in the order they are met and ends with "vérifiez qu'ils sont voulus".

The refusal has a related gap. The condition on Cause::CaractereControle drops the whole note, because the refusal already speaks of the control character. That is right for the control character but too broad for the rest. A line with a tab and a no-break space is refused for the tab, and the no-break space stays unmentioned until the tab is gone. I keep the reason for the exception and narrow it: under that cause, characters for which invisibles::controle is true are skipped, and the others are still noted. Several control characters in such a line therefore remain the refusal's business alone.

I report each kind once rather than each occurrence. Every occurrence of a kind is drawn with the same sign wherever the line is shown, so one mention of □ is enough to find them all, and a count would lengthen the message without helping much. Kinds are compared by the character itself, not by its sign. Two different control characters both appear as ■, but invisibles::nom is what tells them apart, so each deserves its own entry.

Another option is to keep the single search and compare the position found with the length of the line, only to choose between two openings. That would correct the place but still hide everything after the first match. Running one helper, noteinvisibles, on each text separately settles both matters, and it returns an empty string when there is nothing to say. The boundary between line and name is already computed in verdict by cutting nom.size() characters off the end of affichage. I move that expression into lignetapee, so that both users of it agree on where the line ends.

The wording for a single kind in the line has to stay exactly as it is, since the windows and the command line probably show it as it comes, and tests may compare it. The singular sentence therefore keeps its text, with only its subject and the sign with its name filled in. A kind repeated within the line also gives that singular sentence, as it does now. When no file is chosen, nom is probably empty, and an empty text yields no note. The branch that appends the note to a refusal stays as it is and simply receives a longer note when there is more to say.

Nothing else needs to move with this. The signature of Verdict::de is unchanged, so its callers compile as before. The std::find_if call goes away, and its <algorithm> header goes with it, while QStringList is now used directly and gets its own include. The comment saying that the note is withheld when the refusal already names the character becomes false, so it has to describe the narrower exception.

Tests should pin down five cases: one no-break space in the line, with the exact present sentence; the same character only in the file's name; two kinds in one line, in order and each once even if repeated; one kind in both the line and the name, giving two notes; and a refusal for a control character beside a no-break space, where the note names only the latter. A refusal with a control character alone should gain no note at all.

@@ -4,11 +4,16 @@
 #include "plan.h"
 #include "rapport.h"
 
-#include <algorithm>
-
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
+
+// The line as it was typed, without the file's name that follows it.
+QString lignetapee(const Tache& tache)
+{
+    return tache.affichage.left(tache.affichage.size() - tache.nom.size());
+}
 
 Verdict verdict(const Tache& tache, const Erreur& resultat)
 {
@@ -18,7 +23,7 @@
         return {Verdict::Pret,
                 QStringLiteral("prêt : le dossier existe et prend un nouveau fichier"),
                 {}};
-    const QString ligne = tache.affichage.left(tache.affichage.size() - tache.nom.size());
+    const QString ligne = lignetapee(tache);
     const QString dossier = ligne.left(ligne.lastIndexOf(tache.dest.separateur) + 1);
     const QString nom = tache.nom.isEmpty()
                             ? QStringLiteral("« %1 » suivi du nom du fichier").arg(tache.dest.ecrit)
@@ -28,6 +33,33 @@
                            "sous le nom %3")
                 .arg(tache.dest.separateur, dossier, nom),
             {}};
+}
+
+// What is said of the characters of `texte` that show as nothing, `ou` being what the user
+// calls that text: each kind once, in the order met; empty if there is none. Without
+// `controles`, the control characters are passed over.
+QString noteinvisibles(const QString& ou, const QString& texte, bool controles)
+{
+    QString vus;
+    QStringList montres;
+    for (const QChar c : texte) {
+        if (!invisibles::invisible(c) || vus.contains(c))
+            continue;
+        if (!controles && invisibles::controle(c))
+            continue;
+        vus += c;
+        montres += QStringLiteral("« %1 » (%2)")
+                       .arg(invisibles::apparent(QString(c)), invisibles::nom(c));
+    }
+    if (montres.isEmpty())
+        return {};
+    if (montres.size() == 1)
+        return QStringLiteral("%1 contient un caractère invisible, montré %2 : "
+                              "vérifiez qu'il est voulu")
+            .arg(ou, montres.first());
+    return QStringLiteral("%1 contient des caractères invisibles, montrés %2 : "
+                          "vérifiez qu'ils sont voulus")
+        .arg(ou, montres.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -44,14 +76,15 @@
     // A character that shows as nothing may be a slip of the keyboard: the line works, but
     // the user is told, and shown where it is.
     // Refused, it may be the very reason (a folder "missing" for a no-break space typed in
-    // its name): said too, unless the refusal already names it.
-    const auto invisible =
-        std::find_if(tache.affichage.begin(), tache.affichage.end(), &invisibles::invisible);
-    if (invisible != tache.affichage.end() && v.cause.cause != Cause::CaractereControle) {
-        const QString note =
-            QStringLiteral("la ligne contient un caractère invisible, montré "
-                           "« %1 » (%2) : vérifiez qu'il est voulu")
-                .arg(invisibles::apparent(QString(*invisible)), invisibles::nom(*invisible));
+    // its name): said too, but for control characters where the refusal is about them.
+    const bool controles = v.cause.cause != Cause::CaractereControle;
+    // The line and the file's name are told apart: each is mended in its own place.
+    QStringList notes{
+        noteinvisibles(QStringLiteral("la ligne"), lignetapee(tache), controles),
+        noteinvisibles(QStringLiteral("le nom du fichier"), tache.nom, controles)};
+    notes.removeAll(QString());
+    if (!notes.isEmpty()) {
+        const QString note = notes.join(QStringLiteral(" ; "));
         if (v.etat == Verdict::Refus)
             v.texte += QStringLiteral(" ; ") + note;
         else
